`splash_startup_probe --visit A,B,C` walks through several scenes but ends with a single peak memory figure for the whole process. When that figure rises, nothing says which scene raised it, and the tour tells nothing about how long a scene takes to load or how smoothly it runs.

Add an opt-in `--per-scene` option for visits. For each scene reached, it should print the load time (where the probe requested the load), the number of frames, typical and worst frame times, and the peak memory with its growth. Output without the option must stay as it is.

In a visit, the probe prints `visited` with the scene name on arrival, waits until `now - since_` reaches `linger`, and asks for the next scene with `loadScene`. After the last scene it prints one `peak_kb` line and finishes. The process is therefore measured once, at the very end, although the probe stands at every boundary between scenes.

The memory figure is a high-water mark, so one value at the end cannot be divided among the scenes afterwards. Take `--visit Menu,Level` with a peak of 200000 kB when Menu is left and 260000 kB when Level is left. The present code prints the two `visited` lines and `peak_kb 260000`. A tour in which Menu alone reached 260000 kB would print exactly the same text.

The cure is to read the peak at each boundary and print how far it moved. With the same numbers, Menu gets `scene_peak_kb 200000 grown 200000 Menu` and Level gets `scene_peak_kb 260000 grown 60000 Level`. The first scene is compared with zero, so its growth includes everything the process used to start up. I think that is the honest reading, because the probe has no earlier boundary to compare with.

Growth depends on the order of the visit, and whoever reads the figures has to know that. If Level comes first and Menu fits into memory that Level already touched, Menu shows `grown 0`. Sampling the current resident size would avoid this, but it needs a platform-specific source beside `peakKb()`, and it would miss short spikes during a load. The peak is what this tool already reports, so I stay with it.

The same boundaries give the load time. The clock starts just before `loadScene` is called and stops when `arrived` runs, which is at the end of the first frame of the requested scene. Since `loadScene` takes effect at the start of the next frame, the span covers building the scene and drawing it once. Any frames that pass in between also count, because they are part of what a player waits for.

The first scene is different, because the game opens it by itself and the probe never asks for it. A load time for it would need an invented starting point. I leave out the `scene_load_ms` line in that case and print the other figures. The `--first-frame-of` mode already reports the clock for startup, so nothing is lost.

For the frames, I take the monotonic time between consecutive calls of `endFrame`. The probe runs after drawing, as the comment above `order()` says, so each interval is one whole turn of the frame loop. It probably includes waiting for the display when vertical sync is on, which makes it a measure of smoothness and not of pure work. I do not use the engine's delta time, because the loop may clamp or fix it, while a benchmark should show the real duration.

A mean would hide exactly what is interesting here. If 58 frames take 16.7 ms and 2 take 50 ms, the mean is about 17.8 ms and looks harmless. I print the median, the 95th percentile and the worst frame, which give 16.7, 16.7 and 50 ms, together with the frame count. The percentile uses the nearest rank: for 60 sorted frames, the median is index 29 and the 95th percentile is index 56. A single frame gives index 0 for both, so the arithmetic never leaves the vector.

The arrival frame belongs to the load and must not also appear as a slow frame. `arrived` therefore clears the stored frames and takes its end as the starting point for the next interval. The last frame of the stay is recorded before the linger check, so it is included in the figures printed right after that check. Even with `--linger 0`, one frame is recorded if the scene is still active.

A game may leave a scene by itself during the linger time, for example when a title screen moves on. The probe does not notice this today, and charging the later frames to the visited scene would be wrong. I count a frame only when the active scene still has the visited name, but I move the reference time on in every case. If the game left the scene at once, the count is 0 and the `scene_frame_ms` line is omitted, because there is no median of nothing. A reload of the same scene by the game does count as a long frame, which matches what is seen on the screen.

A scene that never arrives needs care too. The probe gives up after `kGiveUp`, 5 seconds, and then probably goes through the same linger check as a scene that was shown. Without a guard, it would print figures left over from the scene before. A `visiting_` flag, set in `arrived` and cleared on leaving, makes sure that a scene which was not reached gets no figures. The next request sets the start time and the peak afresh.

The state could live directly in `Probe`, but `endFrame` already steers the tour with `next_`, `waiting_` and `since_`. I prefer a small `SceneCost` class that holds the clock readings, the frame list and the printing, so the tour logic only tells it when a scene is asked for, reached, drawn and left. Everything it does depends on `perScene`, so an ordinary visit takes no extra clock readings and stores no frames that could disturb its own memory figure.

Scripts probably pick out the present lines by their first word. The new keys all begin with `scene_`, so they cannot be confused with `visited` or `peak_kb`, and the final total is still printed. The scene name goes last on each line, as it does in `visited`, so a name containing a space does not shift the numbers. On the command line, `--per-scene` takes no value, and together with `--first-frame-of` alone it leads to the usage text, because that mode has no stay to measure.

A check should pin down four things. A visit without the option prints only the old lines. With the option, the first scene has no load line and the later ones do. A name that does not exist yields its `missing` line without any `scene_` lines for it. Finally, the growth values of a tour in which every scene is reached should not add up to more than the final `peak_kb`. The durations themselves vary between machines, so I would test only that they are positive and that median, 95th percentile and worst are in ascending order.

@@ -2,11 +2,15 @@
 // frame-loop module of its own, for the measures of whole processes:
 //   splash_startup_probe --first-frame-of SCENE -- GAME OPTIONS
 //     prints the monotonic clock at the end of the first frame of SCENE, then exits;
-//   splash_startup_probe --visit A,B,C [--linger S] -- GAME OPTIONS
+//   splash_startup_probe --visit A,B,C [--linger S] [--per-scene] -- GAME OPTIONS
 //     from the first frame of A on, shows each scene for S real seconds (default 1), then
-//     prints the peak resident memory and exits.
+//     prints the peak resident memory and exits. With --per-scene it also prints, on leaving
+//     each scene it reached: the load time (not for A, which the game opens by itself), the
+//     number of frames, their median, 95th percentile and worst time, and the peak memory so
+//     far with its growth since the scene was asked for (for A: since the process began).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,64 @@
   std::_Exit(status);
 }
 
+double toMs(long long ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// What one scene of a visit costs: its load, its frames and its share of the peak memory.
+class SceneCost {
+ public:
+  // The probe is about to ask for the scene.
+  void asked() {
+    askedNs_ = monotonicNs();
+    peakBeforeKb_ = peakKb();
+  }
+
+  // The first frame of the scene is complete; it belongs to the load.
+  void arrived() {
+    lastFrameNs_ = monotonicNs();
+    loadNs_ = lastFrameNs_ - askedNs_;
+    frames_.clear();
+  }
+
+  // A later frame is complete; it counts only while the scene is still the active one.
+  void frame(bool active) {
+    long long now = monotonicNs();
+    if (active) frames_.push_back(now - lastFrameNs_);
+    lastFrameNs_ = now;
+  }
+
+  void print(const std::string& scene) {
+    const char* name = scene.c_str();
+    if (askedNs_ != 0) std::printf("scene_load_ms %.3f %s\n", toMs(loadNs_), name);
+    std::printf("scene_frames %zu %s\n", frames_.size(), name);
+    if (!frames_.empty()) {
+      std::sort(frames_.begin(), frames_.end());
+      std::printf("scene_frame_ms median %.3f p95 %.3f worst %.3f %s\n", toMs(percentile(50)),
+                  toMs(percentile(95)), toMs(frames_.back()), name);
+    }
+    long peak = peakKb();
+    std::printf("scene_peak_kb %ld grown %ld %s\n", peak, peak - peakBeforeKb_, name);
+  }
+
+ private:
+  // By nearest rank; the frames must be sorted and not empty.
+  long long percentile(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  long long askedNs_ = 0;  // 0: the game opened the scene, not the probe
+  long long loadNs_ = 0;
+  long long lastFrameNs_ = 0;
+  long peakBeforeKb_ = 0;
+  std::vector<long long> frames_;
+};
+
 class Probe final : public engine::Subsystem {
  public:
   std::vector<std::string> scenes;
   bool visit = false;
+  bool perScene = false;
   float linger = 1.0f;
 
   // After drawing, so the frame is complete when the clock is read.
@@ -73,11 +131,15 @@
       }
       return;
     }
+    if (perScene && visiting_) cost_.frame(active == scenes[next_ - 1]);
     if (now - since_ < linger) return;
+    if (perScene && visiting_) cost_.print(scenes[next_ - 1]);
+    visiting_ = false;
     if (next_ >= scenes.size()) {
       std::printf("peak_kb %ld\n", peakKb());
       finish(0);
     }
+    if (perScene) cost_.asked();
     engine::SceneManager::loadScene(scenes[next_]);
     ++next_;
     waiting_ = true;
@@ -88,14 +150,18 @@
   static constexpr float kGiveUp = 5.0f;
 
   void arrived(const std::string& scene) {
+    if (perScene) cost_.arrived();
     std::printf("visited %s\n", scene.c_str());
     if (next_ == 0) next_ = 1;
     waiting_ = false;
+    visiting_ = true;
     since_ = engine::Time::unscaledTime();
   }
 
+  SceneCost cost_;
   std::size_t next_ = 0;
   bool waiting_ = false;
+  bool visiting_ = false;  // from the arrival in a scene until it is left; not for a missing one
   float since_ = 0;
 };
 
@@ -111,7 +177,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: splash_startup_probe (--first-frame-of SCENE | --visit A,B,... "
-               "[--linger S]) -- GAME OPTIONS\n");
+               "[--linger S] [--per-scene]) -- GAME OPTIONS\n");
   return 1;
 }
 
@@ -131,11 +197,14 @@
       probe.visit = true;
     } else if (a == "--linger") {
       probe.linger = std::strtof(argv[++i], nullptr);
+    } else if (a == "--per-scene") {
+      probe.perScene = true;
     } else {
       return usage();
     }
   }
   if (probe.scenes.empty() || i >= argc) return usage();
+  if (probe.perScene && !probe.visit) return usage();
   engine::Runtime::addSubsystem(probe);
   // The game sees its own name and the options after "--".
   std::vector<char*> gameArgs{argv[0]};
